On the modulator pages, a combo box looks the same whether its list is open or closed, so on a page with several boxes it is hard to tell which one the list belongs to. The box should be visibly marked while its list is open and look as it does now otherwise.

`drawComboBox` hands the size, the button rectangle and the box to `QvMenuDrawing::drawComboBox` and does nothing else. Its own `bool` parameter, the pressed flag, is unnamed and unused, and the shared helper is documented as not showing the pressed state. Nothing in this override looks at whether the list is open, so the box gives no sign of it. This look serves the combo boxes of the modulator pages and the module preset menus, where several boxes can probably sit close together.

I want the mark to follow the list and not the mouse button, so I ask the box itself through `isPopupActive()` and leave the pressed flag unused. The mark belongs in this override, because the shared helper also serves the editor's main look, which should not change. I use the box's own `juce::ComboBox::textColourId` at a low opacity, so the mark follows the page's colours and needs no new colour setting.

The tint has to come after the shared drawing, because that drawing includes the background and would cover anything painted earlier. The arrows are drawn in the same text colour, so with an opaque text colour the tint leaves them as they are, while the background moves slightly towards that colour. The outline is tinted too, which I accept. With an alpha of 0x22, about 13 percent, a black background with white text stays black under the present code when the list is open, and becomes roughly 0x222222 under the new code. With the list closed, no tint is painted and the result is the shared drawing alone.

The combo box should repaint itself when its list opens and closes, but that still has to be checked against the JUCE version in use. A test should render one box with its list closed and again with it open, expecting a shifted background only in the second image. It should also confirm that passing the pressed flag alone, with the list closed, changes nothing.

@@ -10,6 +10,17 @@
 {
 // Passed both when fitting the item font and when drawing an item, so the two stay in proportion.
 constexpr float itemRowToFont = 1.2f;
+
+// Opacity of the tint that marks a combo box while its list is open.
+constexpr juce::uint8 openListTintAlpha = 0x22;
+
+// Tints a box that is already drawn. In the box's text colour the tint shifts the background but
+// leaves arrows of that same colour as they are.
+void drawOpenListTint (juce::Graphics& g, int width, int height, juce::Colour textColour)
+{
+    g.setColour (textColour.withAlpha (openListTintAlpha));
+    g.fillRect (0, 0, width, height);
+}
 }
 
 void QvModule_CLAF_FlatMenu::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -57,6 +68,11 @@
                                            int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     QvMenuDrawing::drawComboBox (g, width, height, buttonX, buttonY, buttonW, buttonH, box, juce::ComboBox::textColourId);
+
+    // The mark follows the open list, not the mouse button, so the pressed flag stays unused. It is
+    // painted last because the shared drawing fills the background.
+    if (box.isPopupActive())
+        drawOpenListTint (g, width, height, box.findColour (juce::ComboBox::textColourId));
 }
 
 juce::Font QvModule_CLAF_FlatMenu::getComboBoxFont (juce::ComboBox& box)
